The pointer tests in this file run with the window and the drawable at the same size, so a mistake in converting window points to drawable pixels could pass unnoticed. Fingers are covered even less: one goes down once and is followed no further. Please cover mouse touches, button clicks, drags and slider drags where the drawable is twice the window. Please also cover fingers as they move, lift, reuse touch numbers, press the button and drag the slider, and a recording of fingers at the doubled size. Existing checks must stay as strict as they are.

The comment above `kWindow` states the limitation itself: both size arguments of `Handle` get the same value, so pixel distances carry over one to one. The `Mouse`, `Key` and `Axis` helpers all pass `kWindow` twice. That keeps the expected numbers easy to read, but it hides the conversion from points to pixels, because at a scale of one a correct conversion and a missing one give the same result.

A concrete input shows this. A mouse press at (100, 50) in a 1280 by 720 window with a drawable of the same size lands at (100, 670). If the handler ignored the drawable size, or swapped the two sizes, the answer would still be (100, 670). With a 2560 by 1440 drawable the same press has to land at (200, 1340), since x doubles and y becomes 1440 minus 100. Either mistake would then change the position.

The finger test has a different gap. It builds one `SDL_FINGERDOWN` event by hand, with device id 77, and checks that one touch with `fingerId` 1 appears at (640, 540). It does not move the finger, lift it or put a second one beside it. The header of `PointerRouter` promises more than that: a finger keeps its touch number while it is down, and a new finger takes the lowest number that no finger holds.

I want to keep the existing fixture and give it a `drawable` member that starts as `kWindow`. The helpers pass `kWindow` as the window and `drawable` as the second size, so a test that leaves the member alone sends the same sizes as before. A test for a dense display sets it to `kDense` before its first event. The alternative is a second fixture or an additional size parameter on the helpers. The first would repeat the scene, and the second would put an argument into many calls that have no use for it.

I choose exactly twice the window for `kDense`. The 1280 by 720 canvas then has a scale of two on both axes, so the layout does not depend on whether width or height decides the scale. All the mouse positions become whole numbers that a float holds exactly. A factor such as 1.5 would also test the conversion, but the arithmetic would be harder to check by eye and would add nothing for these cases.

For the button on a dense display I press at window point (600, 350), which becomes pixel (1200, 740). The button there covers 1180 to 1380 by 680 to 760 pixels, so the converted point is inside. An unconverted x of 600 would be far to the left of it and the press would become a touch. Pressing the centre of the window would also separate the two cases, but a point near the button's left edge checks the scaled rectangle as well.

The drag from the button needs more care, because the distance that turns a press into a drag is decided in the router. I do not want to rely on whether that distance is measured in pixels or in canvas units. Moving from (600, 350) to (600, 290) covers 60 points, which is 120 pixels and should be well clear of the limit by either measure. For the same reason I do not test a small wobble at the doubled size, where the right answer would depend on that choice.

The slider check on the dense display uses its middle and its far end. Window x 640 is pixel 1280, the middle of a slider that covers 1080 to 1480 pixels, so the value is 0.5 whatever room the knob keeps at each end, provided both ends keep the same. A pointer at x 900 is well past the right end and holds the value at 1. The release at 640 brings it back to 0.5, which shows that the release position is converted too.

For fingers I add a `Finger` helper that takes the event type, the device's id and the two fractions. The existing finger test can use it and keep its three checks. I pick fractions such as 0.25 and 0.125, which are exact in binary, so positions compare equal without a tolerance. The slider's height as a fraction, 560 / 720, is not exact, but it only has to fall inside the slider's 20 pixel height, so rounding does no harm there.

With several fingers the list of touches holds entries for different ids, and one finger can have more than one entry in a frame. Checking by index would tie these tests to how entries of different fingers are interleaved. `ExpectTouch` therefore looks for the newest entry of one id and compares its phase and position. It fails with the id in its message when there is no such entry, instead of reading through a null pointer.

The number test puts down devices 77 and 78, which become touches 1 and 2. After 77 lifts, 78 moves and must still be touch 2, then device 90 goes down and must become touch 1. If the numbers followed the order of the list, the move of 78 would be reported as touch 1. If they simply counted upwards, device 90 would get 3. The frame ends between these steps, so the old touch 1 is gone before the new one begins.

The button and slider tests repeat for fingers what the mouse must do, because the router is meant to treat both alike. A finger at the centre clicks the button without a touch, and one that travels becomes a drag under its own id 1. While one finger holds the slider at 0.5, a second one is touch 2 and must not move the slider. The release at 595 / 1280 gives pixel 595, and with the knob's travel from 550 to 730 that is 45 / 180, or 0.25.

A recording matters here because a replay applies the positions and ids written in it. I want one with two fingers on the dense display, where the first is a touch and the second clicks the button meanwhile. The touch at fractions (0.25, 0.25) must be written as 640 1080 under id 1, and the button must appear by its name. The existing recording test already reads the file back through `SimScript::Parse` and `SimScript::Format`, so I move that part into `ScriptLines` for both tests to share.

That helper returns a value, so it cannot use the fatal assertions that the test uses now. It uses `EXPECT_TRUE` for the read and the parse and formats lines only when the parse succeeded. A file that cannot be read or parsed still fails the test with the same parser message, and the comparison of lines that follows fails too. The comment about the recorder being open stays in the test, where the recorder's lifetime can be seen, and the comments above `kWindow` and at the top need to describe the two sizes.

@@ -4,8 +4,8 @@
  * helpers turn a few arguments into a full event. Results gather in engine.input until EndFrame
  * closes the frame, so a test ends the frame wherever it must tell a new press, release or touch
  * from an older one. The static mappings from keys, pad buttons and stick positions to key names
- * are checked directly, and one test takes recorded input through a file and back through the
- * script parser.
+ * are checked directly, and the recording tests take input through a file and back through the
+ * script parser. Most tests draw one pixel per window point; those for a dense display draw two.
  */
 #include "backend/desktop/SdlInput.h"
 
@@ -20,13 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // SDL counts y from the top and the engine from the bottom, so an event at y lands at 720 - y: 50
-// becomes 670. Both size arguments of Handle get this same value, so pixel distances carry over
-// one to one.
+// becomes 670. Unless a test sets the fixture's drawable, both size arguments of Handle get this
+// same value, so pixel distances carry over one to one.
 const Vec2 kWindow{1280, 720};
+// The pixels of the same window on a dense display, two to a point each way. An event at y lands
+// at 1440 - 2 * y here: 50 becomes 1340.
+const Vec2 kDense{2560, 1440};
+
+// The commands of a recorded script, each formatted again. Parsing the file also proves that the
+// script reader accepts what was recorded.
+std::vector<std::string> ScriptLines(const std::filesystem::path& path) {
+    std::string text;
+    EXPECT_TRUE(TextFile::Read(path, &text));
+    std::istringstream in(text);
+    std::string error;
+    const auto commands = SimScript::Parse(in, &error);
+    EXPECT_TRUE(commands) << error;
+    std::vector<std::string> lines;
+    if (commands) {
+        for (const SimCommand& command : *commands) {
+            lines.push_back(SimScript::Format(command));
+        }
+    }
+    return lines;
+}
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -60,7 +84,7 @@
             e.button.y = y;
             e.button.button = SDL_BUTTON_LEFT;
         }
-        input.Handle(e, engine, kWindow, kWindow);
+        input.Handle(e, engine, kWindow, drawable);
     }
     // Modifiers belong to the single event, so a release can carry a different set from its press.
     void Key(Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 modifiers = KMOD_NONE) {
@@ -69,18 +93,42 @@
         e.key.keysym.sym = key;
         e.key.keysym.mod = modifiers;
         e.key.repeat = repeat;
-        input.Handle(e, engine, kWindow, kWindow);
+        input.Handle(e, engine, kWindow, drawable);
     }
     void Axis(Uint8 axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.axis = axis;
         e.caxis.value = value;
-        input.Handle(e, engine, kWindow, kWindow);
+        input.Handle(e, engine, kWindow, drawable);
+    }
+    // Takes the device's own finger id, and the position as fractions of the window from its top left.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        input.Handle(e, engine, kWindow, drawable);
+    }
+    // Checks the newest entry of one touch: a finger that went through several phases in a frame has
+    // several, and other fingers may have theirs in between.
+    void ExpectTouch(int id, Touch::Phase phase, const Vec2& at) const {
+        const Touch* newest = nullptr;
+        for (const Touch& touch : engine.input.Touches()) {
+            if (touch.fingerId == id) {
+                newest = &touch;
+            }
+        }
+        ASSERT_TRUE(newest) << "no touch " << id;
+        EXPECT_EQ(newest->phase, phase) << "touch " << id;
+        EXPECT_EQ(newest->position, at) << "touch " << id;
     }
 
     Engine engine;
     SdlInput input;
+    // The window's size in pixels; a test for a dense display sets kDense before its first event.
+    Vec2 drawable = kWindow;
     int clicks = 0;
     // Points at a component that the scene in engine owns; the fixture must not delete it.
     Slider* slider = nullptr;
@@ -158,6 +206,49 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(SdlInputTest, OnADenseDisplayTheMouseGoesFromPointsToPixels) {
+    EXPECT_EQ(SdlInput::MouseToPixels(100, 50, kWindow, kDense), (Vec2{200, 1340}));
+    drawable = kDense;
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    ExpectTouch(0, Touch::Phase::Began, {200, 1340});
+    engine.input.EndFrame();
+    Mouse(SDL_MOUSEMOTION, 300, 50);
+    ExpectTouch(0, Touch::Phase::Moved, {600, 1340});
+    ASSERT_TRUE(engine.input.Pointer());
+    EXPECT_EQ(*engine.input.Pointer(), (Vec2{600, 1340}));
+    Mouse(SDL_MOUSEBUTTONUP, 300, 60);
+    ExpectTouch(0, Touch::Phase::Ended, {600, 1320});
+    EXPECT_EQ(clicks, 0);
+}
+
+// The widgets grow with the drawable: the button covers 1180..1380 x 680..760 pixels and the slider
+// 1080..1480 x 300..340. Taken as pixels, the points pressed here would miss both.
+TEST_F(SdlInputTest, OnADenseDisplayWidgetsArePressedWhereTheyAreDrawn) {
+    drawable = kDense;
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 350);  // pixel 1200, 740
+    EXPECT_TRUE(engine.input.Touches().empty());
+    Mouse(SDL_MOUSEBUTTONUP, 602, 352);
+    EXPECT_EQ(clicks, 1);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 350);
+    Mouse(SDL_MOUSEMOTION, 600, 290);  // 120 pixels up: a drag from the press point
+    ASSERT_EQ(engine.input.Touches().size(), 2u);
+    EXPECT_EQ(engine.input.Touches()[0].phase, Touch::Phase::Began);
+    EXPECT_EQ(engine.input.Touches()[0].position, (Vec2{1200, 740}));
+    ExpectTouch(0, Touch::Phase::Moved, {1200, 860});
+    Mouse(SDL_MOUSEBUTTONUP, 600, 290);
+    ExpectTouch(0, Touch::Phase::Ended, {1200, 860});
+    EXPECT_EQ(clicks, 1);
+
+    const int y = 720 - 160;  // the slider's middle in points, counted from the top
+    Mouse(SDL_MOUSEBUTTONDOWN, 640, y);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    Mouse(SDL_MOUSEMOTION, 900, y);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    Mouse(SDL_MOUSEBUTTONUP, 640, y);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+}
+
 TEST_F(SdlInputTest, ArrowsWasdEscapePauseAndMenuKeysBecomeKeyNames) {
     // An empty name marks a key without a mapping.
     const std::pair<SDL_Keycode, const char*> cases[] = {
@@ -240,15 +331,64 @@
 // SDL gives finger positions as fractions of the window from its top left: 0.5 * 1280 = 640 and (1
 // - 0.25) * 720 = 540. The device's own id, 77, becomes 1, the first number after the mouse's 0.
 TEST_F(SdlInputTest, FingersAreTouchesFromOneUpInPixels) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    input.Handle(e, engine, kWindow, kWindow);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     ASSERT_EQ(engine.input.Touches().size(), 1u);
     EXPECT_EQ(engine.input.Touches()[0].fingerId, 1);
     EXPECT_EQ(engine.input.Touches()[0].position, (Vec2{640, 540}));
+}
+
+TEST_F(SdlInputTest, AFingerKeepsItsNumberWhileDownAndANewOneTakesTheLowestFree) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f);
+    ExpectTouch(1, Touch::Phase::Began, {640, 540});
+    ExpectTouch(2, Touch::Phase::Began, {320, 540});
+    engine.input.EndFrame();
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.125f);
+    ExpectTouch(1, Touch::Phase::Moved, {640, 630});
+    ExpectTouch(2, Touch::Phase::Stationary, {320, 540});
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.125f);
+    ExpectTouch(1, Touch::Phase::Ended, {640, 630});
+    engine.input.EndFrame();
+    // The second finger is now alone on the screen and still number 2, so 1 is free.
+    Finger(SDL_FINGERMOTION, 78, 0.25f, 0.5f);
+    ExpectTouch(2, Touch::Phase::Moved, {320, 360});
+    Finger(SDL_FINGERDOWN, 90, 0.75f, 0.25f);
+    ExpectTouch(1, Touch::Phase::Began, {960, 540});
+}
+
+TEST_F(SdlInputTest, AFingerClicksAButtonOrDragsFromItAsTheMouseDoes) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    EXPECT_TRUE(engine.input.Touches().empty());
+    ASSERT_EQ(engine.input.PressedWidgets().size(), 1u);
+    EXPECT_EQ(engine.input.PressedWidgets()[0]->name, "PlayButton");
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    EXPECT_EQ(clicks, 1);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    ASSERT_EQ(engine.input.Touches().size(), 2u);
+    EXPECT_EQ(engine.input.Touches()[0].fingerId, 1);
+    EXPECT_EQ(engine.input.Touches()[0].phase, Touch::Phase::Began);
+    EXPECT_EQ(engine.input.Touches()[0].position, (Vec2{640, 360}));
+    ExpectTouch(1, Touch::Phase::Moved, {640, 540});
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);  // back over the button: no click
+    ExpectTouch(1, Touch::Phase::Ended, {640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputTest, AFingerHoldsTheSliderWhileAnotherTouches) {
+    const float y = 560 / 720.0f;  // the slider's middle, from the top
+    Finger(SDL_FINGERDOWN, 77, 0.5f, y);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f);
+    ExpectTouch(2, Touch::Phase::Began, {320, 540});
+    Finger(SDL_FINGERMOTION, 78, 0.25f, 0.5f);
+    ExpectTouch(2, Touch::Phase::Moved, {320, 360});
+    Finger(SDL_FINGERUP, 78, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);  // the other finger moved and lifted, not this one
+    Finger(SDL_FINGERMOTION, 77, 1, y);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    Finger(SDL_FINGERUP, 77, 595 / 1280.0f, y);  // 45 of the knob's 180 pixels
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
 // While a text field takes typing a letter or a space is text only: it moves nothing and presses nothing.
@@ -310,20 +450,9 @@
     Key(SDL_KEYUP, SDLK_a);  // after the recording stopped
     recorder->EndFrame(0.02f);
 
-    std::string text;
     // The recorder is still open here, so the lines of an ended frame must already have reached
     // the file.
-    ASSERT_TRUE(TextFile::Read(path, &text));
-    std::istringstream in(text);
-    std::string error;
-    // Parsing the file and formatting it again also proves that the script reader accepts what was
-    // recorded.
-    const auto commands = SimScript::Parse(in, &error);
-    ASSERT_TRUE(commands) << error;
-    std::vector<std::string> lines;
-    for (const SimCommand& command : *commands) {
-        lines.push_back(SimScript::Format(command));
-    }
+    const std::vector<std::string> lines = ScriptLines(path);
     // Each line starts with its frame number. The dt reaches the recorder last, through EndFrame,
     // yet heads its frame. The second "key down left" is the stick's, written although the A key
     // is still held. Frame 1 has nothing but its dt, as the key went up after recording stopped.
@@ -331,6 +460,29 @@
                                                "0 touch begin 0 640 360", "0 touch move 0 640 420",
                                                "0 touch end 0 640 420", "0 touch begin 0 100 670",
                                                "0 key down left", "1 dt 0.02"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A replay applies touches as they stand in the file, so they must be there in drawable pixels and
+// under the numbers the game saw, not the device's.
+TEST_F(SdlInputTest, ARecordingHoldsFingersByNumberInDrawablePixels) {
+    drawable = kDense;
+    const TempDirectory dir;
+    const auto path = dir.Path() / "fingers.txt";
+    std::ostringstream err;
+    const auto recorder = ScriptRecorder::Open(path, err);
+    ASSERT_TRUE(recorder) << err.str();
+    input.RecordTo(recorder.get());
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);  // a second finger clicks the button meanwhile
+    Finger(SDL_FINGERUP, 78, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 77, 0.25f, 0.125f);
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.125f);
+    recorder->EndFrame(0.02f);
+    input.RecordTo(nullptr);
+    EXPECT_EQ(ScriptLines(path),
+              (std::vector<std::string>{"0 dt 0.02", "0 touch begin 1 640 1080", "0 click PlayButton",
+                                        "0 touch move 1 640 1260", "0 touch end 1 640 1260"}));
     EXPECT_EQ(clicks, 1);
 }
 
